The sound device tests depend on the environment the test program is started in. If MIVORA_TEST_SOUND_TONE or MIVORA_TEST_SOUND_PLAYED is already set, the check that no sound system is made without being asked for can fail, depending on which test runs first. The cleanup after a test then discards the inherited value for the rest of the process. Each test in this fixture should start with both variables unset, whatever the program inherited, and afterwards leave both as it found them, including a variable that was set but empty. A test should pin this down.

The fixture manages two process-wide variables, MIVORA_TEST_SOUND_TONE and MIVORA_TEST_SOUND_PLAYED, but it handles them only at one end. TearDown calls unsetenv on both, and its comment says this is so that the next test starts with neither set. That holds for the second test of a run and those after it. The first test has no earlier TearDown to rely on, so it starts with whatever the shell or the build script exported.

OnlyWhenTheEnvironmentAsks is the test that suffers. Its first statement expects CreateTestToneSoundSystemFromEnvironment to return nullptr, before the test has set anything. The header documents that function as returning devices when the environment asks for them through these two variables, and null otherwise. The expectation therefore rests on an assumption about the process environment that the fixture does not establish.

Take a run started with MIVORA_TEST_SOUND_TONE=440, where OnlyWhenTheEnvironmentAsks comes first. At present the factory finds 440 and makes a sound system, so the comparison with nullptr fails although the program is behaving correctly. If another test of the fixture runs first, its TearDown has already removed the 440 and the same check passes. A result that changes with filtering or shuffling is a fault in the test, and it points the reader at the wrong code.

The second half of the problem is what TearDown leaves behind. An unconditional unsetenv is not a restoration: the inherited 440 is gone for everything that runs later in the process. These variables exist so that a program under test can be given sound devices from outside, so someone may well export them on purpose for a whole test run. Other tests in the same program would probably then see different devices depending on whether this fixture had already run.

The smallest fix would be to repeat the two unsetenv calls in SetUp. That cures the false failure but still throws the inherited values away. Saving and restoring by hand in SetUp and TearDown would do both jobs, but it needs a saved value and a branch for each variable. I prefer a small class, IsolatedVariable, whose constructor remembers the value and unsets the variable, and whose destructor puts the old state back. The fixture then holds one object per variable, and TearDown is left with only the directory to remove.

The lifetimes fit. GoogleTest constructs a new fixture object for each test, so both members have cleared their variables before SetUp and the test body run. They are destroyed after TearDown, when the streams and sound systems local to the test body are already gone. The tests can go on calling setenv directly, because the destructor does not care what the variable was changed to in between. Copying must be disabled, since two objects restoring the same variable would make no sense.

The saved value has to distinguish unset from empty. The existing test states that an empty value counts as unset for the factory, but getenv still tells the two apart, and so might a child process. I therefore store a std::optional<std::string>, which needs the <optional> header. The string must be copied before unsetenv is called, because the pointer from getenv should not be relied on once the environment changes.

With the new class, a start with MIVORA_TEST_SOUND_TONE=440 goes differently. The constructor stores 440 and unsets the variable, the factory returns nullptr as the test expects, and the destructor sets 440 again. With an inherited empty string, the first check passes today, but TearDown turns the empty variable into an unset one; afterwards it will be set and empty again. If nothing was inherited, the destructor calls unsetenv, so a value set by a test still does not leak into the next one.

The new test can exercise this without depending on how the program was started. Inside the fixture it sets the tone variable itself, once to 440 and once to the empty string, and leaves the played prefix unset. It then creates its own pair of IsolatedVariable objects in an inner scope. There both variables must read as unset and the factory must return nullptr. The scope then overwrites both variables, and after it ends the tone must equal the starting value and the prefix must be unset again. That covers a value, an empty value and an absent one.

The fixture members need names that the local objects in this test do not shadow, so I call them toneVariable and playedVariable. The TearDown comment about clearing goes away with the calls it describes, and the opening of OnlyWhenTheEnvironmentAsks gets a short comment saying why its first expectation is safe. No existing expectation changes. Starting the program without either variable gives the tests the same starting state as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Unsets an environment variable for as long as the object lives, then puts back what the
+// process had before, whatever was set in between.
+class IsolatedVariable {
+public:
+    explicit IsolatedVariable(const char* variable) : name(variable) {
+        // Copied first: the pointer may not outlive a change to the environment.
+        if (const char* value = std::getenv(name)) inherited = value;
+        unsetenv(name);
+    }
+    ~IsolatedVariable() {
+        if (inherited)
+            setenv(name, inherited->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    IsolatedVariable(const IsolatedVariable&) = delete;
+    IsolatedVariable& operator=(const IsolatedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> inherited;  // empty when the variable was not set at all
+};
+
 class TestSoundDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +67,16 @@
         dir = pattern;
     }
     void TearDown() override {
-        // Both variables are cleared so the next test starts with neither set.
-        unsetenv("MIVORA_TEST_SOUND_TONE");
-        unsetenv("MIVORA_TEST_SOUND_PLAYED");
         std::filesystem::remove_all(dir);
     }
     std::string dir;
+    // Every test starts with neither variable set and leaves both as it found them.
+    IsolatedVariable toneVariable{"MIVORA_TEST_SOUND_TONE"};
+    IsolatedVariable playedVariable{"MIVORA_TEST_SOUND_PLAYED"};
 };
 
 TEST_F(TestSoundDevices, OnlyWhenTheEnvironmentAsks) {
+    // Neither variable is set yet, even when the program was started with one.
     EXPECT_EQ(winplat::CreateTestToneSoundSystemFromEnvironment(), nullptr);
     setenv("MIVORA_TEST_SOUND_TONE", "", 1);
     // An empty value counts as unset.
@@ -63,6 +88,26 @@
     EXPECT_EQ(sound->Devices(SoundDirection::Playback).size(), 1u);
     EXPECT_EQ(sound->DefaultDevice(SoundDirection::Capture), 0);
     EXPECT_EQ(sound->CardCount(), 0);
+}
+
+TEST_F(TestSoundDevices, HidesTheInheritedEnvironmentAndPutsItBack) {
+    const std::string prefix = dir + "/inner";
+    // The tone plays the part of an inherited variable, once with a value and once empty; the
+    // played prefix that of one not set at all.
+    for (const char* inherited : {"440", ""}) {
+        setenv("MIVORA_TEST_SOUND_TONE", inherited, 1);
+        {
+            IsolatedVariable tone("MIVORA_TEST_SOUND_TONE");
+            IsolatedVariable played("MIVORA_TEST_SOUND_PLAYED");
+            EXPECT_EQ(std::getenv("MIVORA_TEST_SOUND_TONE"), nullptr);
+            EXPECT_EQ(std::getenv("MIVORA_TEST_SOUND_PLAYED"), nullptr);
+            EXPECT_EQ(winplat::CreateTestToneSoundSystemFromEnvironment(), nullptr);
+            setenv("MIVORA_TEST_SOUND_TONE", "660", 1);
+            setenv("MIVORA_TEST_SOUND_PLAYED", prefix.c_str(), 1);
+        }
+        EXPECT_STREQ(std::getenv("MIVORA_TEST_SOUND_TONE"), inherited);
+        EXPECT_EQ(std::getenv("MIVORA_TEST_SOUND_PLAYED"), nullptr);
+    }
 }
 
 TEST_F(TestSoundDevices, RefusesFormatsNoCardTakes) {
